The preview pane shows the opening of a found file byte by byte when no viewer takes it. A UTF-8 note with accented or non-Latin letters therefore comes out as pairs of wrong symbols, and a UTF-16 file has a dot between its letters. People choose what to recover from this pane, so readable files look damaged.

Show such openings as the text they hold when they are valid UTF-8, or Unicode text with a byte order mark, and keep very long lines broken up. Plain ASCII, binary data and single-byte encodings such as Latin-1 should look as they do now.

MakePreview has two routes that end in raw bytes. When the session leaves no file, the bytes in memory go straight to preview::BytesAsCharacters. When a file exists but no viewer takes it, or the PDF or document viewer fails on it, Characters hands the path to preview::FileBytesAsCharacters. Both turn each byte into the character of the same value and show a zero byte as a dot. That suits binary data, but it is wrong for any text whose encoding uses more than one byte per letter.

Take a small UTF-8 note holding "café" and a newline, which is the bytes 63 61 66 C3 A9 0A. At present the pane shows "cafÃ©", because C3 and A9 each become a character of their own. A UTF-16 little-endian file holding "Hi" after its mark is FF FE 48 00 69 00, and it appears as "ÿþH.i.". Nothing is wrong with either file, yet both look broken to someone deciding whether to recover them.

The decision has to rest on the bytes, because the extension says nothing about the encoding. I therefore want one function, OpeningText, that tries to read the bytes as Unicode and otherwise returns exactly what BytesAsCharacters gives. The memory route calls it directly. The file route reads the first kBytesShownAsCharacters bytes and calls the same function, so the same content looks the same whichever way it arrives.

Changing BytesAsCharacters itself would be the other obvious way, but its promise is one character per byte, and other callers probably rely on that. Keeping the choice here leaves that fallback intact. It also means Characters no longer describes its helper, so I call it OpeningOfFile, and the three fallback returns follow the new name.

For detection I use QStringConverter::encodingForData, which recognises a byte order mark, and I assume UTF-8 when there is none. QStringDecoder then does the decoding and reports invalid sequences through hasError. Guessing UTF-16 without a mark would need statistics about zero bytes, and a wrong guess would turn binary data into convincing nonsense. Unmarked UTF-16 therefore keeps its present appearance.

The opening is limited to 8192 bytes, so the limit can fall in the middle of a character. The decoder is used in its default stateful mode, which keeps an incomplete sequence back instead of counting it as an error. A long UTF-8 file then does not fall back to wrong symbols merely because of where it was cut. UTF-16 has a second form of the same problem: the last complete unit may be the first half of a surrogate pair. That lone half is dropped before isValidUtf16 checks the rest.

Holding back an incomplete sequence has a trap. The Latin-1 bytes 63 61 66 E9 also spell "café", but to a UTF-8 decoder E9 opens a longer sequence. The decoder would return "caf" without an error, and the last letter would vanish. The check for ASCII therefore looks at the decoded text and not at the bytes. "caf" holds nothing at or above 0x80 and there was no mark, so UnicodeText returns nothing and the bytes are shown as characters, "café", as they are today.

The same check keeps plain ASCII on its present path, so the layout of those previews does not move. With a UTF-8 mark, ASCII text is accepted, and the three stray symbols at its start disappear. Binary data can also happen to decode without an error, since a run of zero bytes is valid UTF-8. ForeignToText therefore refuses control characters other than tab, line feed, carriage return and form feed. It also refuses 0x7f and the two noncharacters 0xfffe and 0xffff. A file of zeros still appears as dots.

Decoded text still needs short lines, because a minified file can put its whole opening on one line and the pane has to lay that line out. WithShortLines adds a break once kCharactersPerLine characters, which is 1024, have passed without a line feed. It never puts the break between the halves of a surrogate pair, so such a line may run one unit longer. It ends the text with a line break when there is none. The note's C3 A9 thus gives "café" with its single newline, and the UTF-16 example gives "Hi" followed by one.

Failure handling stays where it is. A failed copy with no bytes still answers kUnreadable, and one that delivered some bytes still shows them, now decoded when they are Unicode. If OpeningOfFile cannot open the file or reads nothing from it, it asks FileBytesAsCharacters as before, so empty and unreadable files give the same result. A damaged PDF or document goes through the same check, which helps when a document's extension sits on a plain text file.

The cost is small. At most one opening is decoded and walked a few times on the preview's worker thread, so it needs no further look at the stop flag. The fallback in OpeningOfFile opens the file a second time only when the first attempt gave nothing. The two comments in MakePreview that speak only of characters have to mention text as well, since they would otherwise describe half of what the pane shows.

Tests should pin the two examples and the Latin-1 "café" on both the memory and the file route. They should also cover a UTF-8 opening whose last character is split by the 8192-byte limit, a UTF-16 one that ends on half a surrogate pair, and a zero-filled file that must still give dots. One more case should take a line of more than 1024 non-ASCII letters and check where the break falls. Pure ASCII should be compared directly with BytesAsCharacters, because that equality is what protects the existing previews.

@@ -2,6 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,9 +27,66 @@
   return QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size())).toLower();
 }
 
-PreviewContent Characters(PreviewContent c, const QString& path) {
+// A character that tells binary data from text: a control character other
+// than tab, line feed, carriage return and form feed, or a noncharacter.
+bool ForeignToText(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f') return false;
+  return u < 0x20 || u == 0x7f || u == 0xfffe || u == 0xffff;
+}
+
+// The bytes as Unicode text: in the encoding their byte order mark names, or
+// UTF-8 without one. Empty when they are no such text, and for unmarked plain
+// ASCII, which reads the same as characters.
+QString UnicodeText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+  // A sequence cut off at the end of the bytes is held back, not an error.
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return {};
+  // The cut may also fall between the halves of a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (!text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), ForeignToText)) return {};
+  // Looked for in the text, not in the bytes: a Latin-1 letter at the very
+  // end is held back as a cut sequence and must not get lost.
+  const bool beyondAscii =
+      std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x80; });
+  if (!marked && !beyondAscii) return {};
+  return text;
+}
+
+// The text with a line break wherever a line reaches kCharactersPerLine
+// characters, and one at its end.
+QString WithShortLines(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / preview::kCharactersPerLine + 1);
+  qsizetype column = 0;
+  for (const QChar ch : text) {
+    // The second half of a surrogate pair stays with the first.
+    if (column >= preview::kCharactersPerLine && ch != u'\n' && !ch.isLowSurrogate()) {
+      out += u'\n';
+      column = 0;
+    }
+    out += ch;
+    column = ch == u'\n' ? 0 : column + 1;
+  }
+  if (!out.endsWith(u'\n')) out += u'\n';
+  return out;
+}
+
+// The first bytes of a file as the pane shows them: Unicode text when they
+// are that, else each byte as a character.
+QString OpeningText(const QByteArray& bytes) {
+  const QString text = UnicodeText(bytes);
+  return text.isEmpty() ? preview::BytesAsCharacters(bytes) : WithShortLines(text);
+}
+
+PreviewContent OpeningOfFile(PreviewContent c, const QString& path) {
+  QByteArray bytes;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(preview::kBytesShownAsCharacters);
   c.kind = PreviewContent::kText;
-  c.text = preview::FileBytesAsCharacters(path);
+  c.text = bytes.isEmpty() ? preview::FileBytesAsCharacters(path) : OpeningText(bytes);
   return c;
 }
 
@@ -34,7 +95,8 @@
 PreviewContent MakePreview(RecoverySession& session, const ScanRecord& record,
                            const std::function<bool(int percent)>& percent, const preview::StopFlag& stop) {
   PreviewContent c;
-  // Only as many bytes come into memory as the pane shows as characters.
+  // Only as many bytes come into memory as the pane shows, as text or as
+  // characters.
   std::vector<uint8_t> memory(static_cast<size_t>(preview::kBytesShownAsCharacters));
   unsigned count = static_cast<unsigned>(memory.size());
   std::filesystem::path path;
@@ -51,8 +113,8 @@
   const std::string name = path.filename().string();
 
   if (path.empty()) {
-    // Memory: the bytes that came, as characters. A copy that failed before
-    // any byte came says so instead of showing an empty pane.
+    // Memory: the bytes that came, as text or as characters. A copy that
+    // failed before any byte came says so instead of showing an empty pane.
     const QByteArray bytes(reinterpret_cast<const char*>(memory.data()),
                            static_cast<qsizetype>(std::min<size_t>(count, memory.size())));
     if (c.result != kOk && bytes.isEmpty()) {
@@ -60,7 +122,7 @@
       return c;
     }
     c.kind = PreviewContent::kText;
-    c.text = preview::BytesAsCharacters(bytes);
+    c.text = OpeningText(bytes);
     return c;
   }
   if (c.result != kOk) {
@@ -89,12 +151,12 @@
       stopped.file = c.file;
       return stopped;
     }
-    if (rc != kOk) return Characters(c, PathText(path));
+    if (rc != kOk) return OpeningOfFile(c, PathText(path));
     c.picture = ReadPicture(jpg);
     c.kind = c.picture.isNull() ? PreviewContent::kPictureFailed : PreviewContent::kPicture;
     return c;
   }
-  if (kind == preview::DocumentKind::kNone) return Characters(c, PathText(path));
+  if (kind == preview::DocumentKind::kNone) return OpeningOfFile(c, PathText(path));
   QString text;
   const int rc = preview::DocumentText(PathText(path), kind, text, &stop);
   if (rc == kCancelCode || stop.stopped()) {
@@ -102,7 +164,7 @@
     stopped.file = c.file;  // still to be deleted
     return stopped;
   }
-  if (rc != kOk) return Characters(c, PathText(path));
+  if (rc != kOk) return OpeningOfFile(c, PathText(path));
   c.kind = PreviewContent::kText;
   c.text = text;
   c.grid = kind == preview::DocumentKind::kSpreadsheet;
